When I type towards a name in a table and hit a wrong key, I can't take back just that character. Escape drops everything typed so far, and otherwise I have to wait for the pause to pass. Backspace should remove the last typed character and keep the rest, with the current row on a name that begins with what remains, if there is one. With nothing typed, the table should keep leaving the key alone.

The typed prefix lives in `typed_`, and the only key in this part of the switch that corrects it is `FL_Escape`, which calls `typeAheadEndCB` and gives up the whole prefix. Backspace has no case of its own there, so it probably ends at the later check that declines control characters, and the prefix stays as it was. Suppose the rows hold GND and GPIO1 and I type "GM" by mistake. Pressing Backspace today leaves "GM" in `typed_`, so a following "N" makes "GMN", which matches neither name. With the new case, Backspace leaves "G", and the following "N" makes "GN", which finds GND.

I give `FL_BackSpace` a case beside `FL_Escape`, with the same opening condition: an empty prefix returns false, so the key stays available to whatever else wants it. Letting Backspace act as a second Escape would be shorter, but it would throw away the correct characters too, which is exactly the annoyance. Calling `typeAhead` with an empty string is also tempting because it already searches. However, it probably also applies its fallback for a repeated letter, which steps to the next name, and taking a character back should not step the row onwards. A plain search from the current row is the safer choice.

That search starts on the current row itself, so a row that already begins with the shortened prefix stays current. It only moves when the row no longer fits, for instance because the user clicked elsewhere while the prefix was still alive. When no name matches, `findFrom` returns -1 and the row stays put. `current_` can be -1, so I clamp the start to 0, and I return before the search when the table has no rows, because a prefix may exist there as well.

The prefix is stored as bytes, while a name may contain characters outside ASCII. Removing a single byte would leave half a character behind, and nothing typed afterwards could match properly. The helper therefore skips trailing UTF-8 continuation bytes and then removes the lead byte. For "AΩ", which is three bytes long, it leaves "A"; for plain "GM" it leaves "G".

Backspace counts as typing, so the timeout is removed and started again with `typeAheadPause` while something remains. If the last character goes, no timeout is started and the prefix is simply over, so the next letter begins a new one. Tests should pin down `typedPrefix()` after "GM" and Backspace, the row reached by the following "N", a two-byte character removed whole, and the return value of 0 for Backspace when nothing is typed. They should also check that a current row which fits the shortened prefix does not move.

@@ -29,6 +29,13 @@
   int room = W - Fl::box_dw(box);
   if (room > 11) room -= 6;
   return room;
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes and its lead byte.
+void dropLastCharacter(std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+  text.erase(end > 0 ? end - 1 : 0);
 }
 }  // namespace
 
@@ -233,6 +240,23 @@
     case FL_End:
       setCurrentRow(rows() - 1);
       return true;
+    case FL_BackSpace: {
+      // Takes back the last typed character; without a prefix the key is not the table's.
+      if (typed_.empty()) return false;
+      dropLastCharacter(typed_);
+      Fl::remove_timeout(typeAheadEndCB, this);
+      // With nothing left the prefix is over, and the next letter starts a new one.
+      if (typed_.empty()) return true;
+      Fl::add_timeout(typeAheadPause, typeAheadEndCB, this);
+      if (rows() == 0) return true;
+      // A current row that begins with what is left stays; from any other the next such
+      // name is found.
+      const long found =
+          findFrom(rowSignals_.size(), std::max(0, current_), 1,
+                   [this](size_t r) { return hasPrefix(rowSignals_[r]->name, typed_); });
+      if (found >= 0) setCurrentRow(static_cast<int>(found));
+      return true;
+    }
     case FL_Escape:
       if (typed_.empty()) return false;
       typeAheadEndCB(this);
